When lock, unlock or delete gets an ID that does not exist, the command must refuse as a whole. At present, the lookup behind them hands back the rows it did find together with a separate list of missing IDs. Each command has to remember to check that list and then build the error in another call. Please make this lookup succeed or fail as a unit, like the parsing and opening steps before it, so that no command can go on with a partial set of rows. Error texts, exit statuses and the handling of empty or repeated IDs must stay as they are.

The lookup is split across two helpers and a rule that the callers must know. rowsOf returns the rows of the IDs it could find and pushes the others into a missing vector passed by reference. The caller then has to test missing, call missingIds with the file and a table name, and return the result. If a caller skips that test, nothing stops it, because the returned vector looks like a normal result even when it covers only some of the IDs.

Both users of the helpers, setLocks and deleteCommand, do the check correctly today, so this is a weakness in the shape of the code and not a wrong result. It still matters here, because the next step after the lookup either sets locks or calls table.DeleteRecords(rows), and the error text promises that nothing was changed. I want that promise to come from the helper, not from four lines that each caller has to repeat correctly.

The commands already have a better pattern. Parsing and opening each return kOk or a status, and the caller writes if (const int code = ...; code != kOk) return code. I give the lookup the same form: resolveRows takes the parsed arguments, the table and a rows vector to fill. It reports the missing IDs itself and returns the status of fileError. The separate missingIds helper then has no reason to exist, since its loop and message belong to the failing branch.

I considered returning std::optional<std::vector<int>>, which would also prevent use of a partial list. The caller would then have to choose an exit status itself, although fileError already returns the right one, and the function would be the odd one out among its neighbours. A struct holding both rows and missing would only rename the present arrangement, because the caller could still ignore the second member. The status form costs an output parameter, but it is the form that the surrounding code already uses.

To make the guarantee hold, resolveRows collects into a local vector called found and moves it into rows only after it knows that no ID is missing. Filling rows directly would leave a partial list behind on failure, which is the very thing I want to remove. With the local vector, a failing call leaves rows as the caller passed it, and both callers pass an empty one.

Take the IDs 3, 7 and 9 against a games table where only 3 exists, on row 3. Today rowsOf returns a vector holding row 3, missing holds "7" and "9", and missingIds produces "no games line with the ID 7, 9; nothing was changed". With resolveRows the message is the same, the status from fileError is returned, and rows is still empty. If all three IDs exist, rows receives their row numbers in the order given, exactly as the returned vector does now.

An empty ID needs care. It is never looked up and counts as missing, but it adds no characters to the joined text. It would be tempting to build that text directly in the first loop and treat a non-empty string as the sign of failure. For a single argument "" the string would stay empty and the command would carry on as if all were well. I therefore keep the vector of missing IDs and decide on missing.empty(), so this input still fails with the same text as today. A repeated ID still yields its row twice, because the lookup loop itself does not change.

The table name in the message needs a decision too. setLocks passes the literal "games", while deleteCommand passes parsed.table. LineArguments starts with table set to "games", and lock and unlock take no --table option, so parsed.table holds the same word for them and resolveRows can use it for both commands. Since the message now relies on that default, I say so in a comment beside the member. Otherwise someone could change the default without noticing that the lock error depends on it.

The order of the checks has to stay as well. In setLocks the test for the "Flags" column comes before the lookup, so a table without that column is still refused with its own message, whatever IDs are given. The call to resolveRows sits exactly where rowsOf was called. The comment above LineArguments names rowsOf as one of the shared steps, so it has to name the new function, and it can also state the convention that these steps now have in common.

A test should pin the behaviour from outside. It should run delete and lock with one existing and two missing IDs, expect the message with "7, 9" and the failing status, and check that the catalogue file keeps its bytes. A second case with "" as the sole ID guards the trap described above. A third, with the same valid ID given twice, should succeed. These expectations hold before and after the change, which is what I want from a restructuring like this.

@@ -15,11 +15,13 @@
 
 // Carries out single-line edits on a catalogue's games or directories table and lists its folders.
 // The commands share one path: parseLineArguments fills this struct, openDocument loads the
-// catalogue, and rowsOf turns IDs into row numbers where lines are named by ID. Commands that edit
+// catalogue, and resolveRows turns IDs into row numbers where lines are named by ID. Each of these
+// steps returns kOk, or shows its error and returns the status to exit with. Commands that edit
 // finish with saveDocument, so a check that fails earlier returns without saving. The folder
 // listing never saves.
 struct LineArguments {
     std::string file;
+    // The default stands for lock and unlock, which take no --table; their errors name it too.
     std::string table = "games";
     bool unused = false;
     std::vector<std::string> rest;
@@ -58,29 +60,32 @@
     return name == "directories" ? document.DirectoriesTable() : document.DetectionTable();
 }
 
-// The rows of the IDs, in the order given; the IDs that do not exist go to missing.
-std::vector<int> rowsOf(const TDatabaseGrid& table, const std::vector<std::string>& ids,
-                        std::vector<std::string>& missing) {
-    std::vector<int> rows;
-    for (const std::string& id : ids) {
+// Sets rows to the rows of the IDs in parsed.rest, in the order given; kOk on success. When IDs do
+// not exist, one error names them all, its status is returned and rows is left as it was, so that
+// no command can go on with only a part of its lines.
+int resolveRows(const LineArguments& parsed, const TDatabaseGrid& table, std::vector<int>& rows) {
+    std::vector<int> found;
+    std::vector<std::string> missing;
+    for (const std::string& id : parsed.rest) {
         // An empty ID is never looked up and counts as missing. An ID given twice yields its row
         // twice.
         const int row = id.empty() ? 0 : table.FindRecordByKey(id);
         if (row == 0)
             missing.push_back(id);
         else
-            rows.push_back(row);
-    }
-    return rows;
-}
-
-int missingIds(const std::string& file, const std::string& table,
-               const std::vector<std::string>& missing) {
-    std::string list;
-    // The separator is put before every ID but the first, giving "7, 9" for two missing IDs.
-    for (const std::string& id : missing)
-        list += (list.empty() ? "" : ", ") + id;
-    return fileError(file, "no " + table + " line with the ID " + list + "; nothing was changed");
+            found.push_back(row);
+    }
+    // The vector decides, not the joined text: a single empty ID leaves that text empty.
+    if (!missing.empty()) {
+        std::string list;
+        // The separator is put before every ID but the first, giving "7, 9" for two missing IDs.
+        for (const std::string& id : missing)
+            list += (list.empty() ? "" : ", ") + id;
+        return fileError(parsed.file, "no " + parsed.table + " line with the ID " + list +
+                                          "; nothing was changed");
+    }
+    rows = std::move(found);
+    return kOk;
 }
 
 // Locks or unlocks the given games lines. The lock is kept through the "Flags" column, so a table
@@ -97,10 +102,9 @@
     TDatabaseGrid& games = document.DetectionTable();
     if (games.ColumnIndex("Flags") < 0)
         return fileError(parsed.file, "the games table has no \"Flags\" column");
-    std::vector<std::string> missing;
-    const std::vector<int> rows = rowsOf(games, parsed.rest, missing);
-    if (!missing.empty())
-        return missingIds(parsed.file, "games", missing);
+    std::vector<int> rows;
+    if (const int code = resolveRows(parsed, games, rows); code != kOk)
+        return code;
     for (const int row : rows)
         SetLock(games, row, on);
     return saveDocument(document);
@@ -176,10 +180,9 @@
     if (const int code = openDocument(document, parsed.file); code != kOk)
         return code;
     TDatabaseGrid& table = tableOf(document, parsed.table);
-    std::vector<std::string> missing;
-    const std::vector<int> rows = rowsOf(table, parsed.rest, missing);
-    if (!missing.empty())
-        return missingIds(parsed.file, parsed.table, missing);
+    std::vector<int> rows;
+    if (const int code = resolveRows(parsed, table, rows); code != kOk)
+        return code;
     table.DeleteRecords(rows);
     return saveDocument(document);
 }
